The renderer lays out lines of 4096 characters or more in windows. After an edit it may leave later wrap points inexact until the event loop is idle. The renderer tests only use lines far shorter than that, so a wrong wrap or caret position deep in a long line would go unnoticed. Please cover long lines: their visual lines, offset and pixel conversions, caret moves by line, and edits, including the idle correction. The random comparison with plain layouts should also check where each visual line starts, because equal counts can hide misplaced wraps.

The renderer has two ways of laying a line out. Below `TextLineLayout::longLine`, which is 4096, a line is one `QTextLayout` over its whole text. From that length on, the line is laid out in windows, and its layout follows edits instead of being dropped. The second way has the more delicate bookkeeping: it has to join windows, carry old visual lines over, and later correct the places where it joined them too early.

The existing cases stay on the first way. The rows around `empty-lines` use texts of a few dozen characters at most, and the random comparison builds its text from pieces such as `yy yy` and a run of 23 `z`. A mistake at a window border would therefore pass through this class unnoticed, although it would put the caret on the wrong visual line.

The random comparison has a second weakness, which also matters for short lines. The `plainCount` lambda lays a line out on its own but returns only the number of visual lines. Take 25 characters in visual lines of ten. The right starts are 0, 10 and 20. Starts of 0, 9 and 19 would also make three visual lines, and the present comparison accepts both.

So I want the reference layout to yield the start columns, not just a count. `plainLineStarts` does the same layout as the lambda, with the same tab distance, wrap mode and `wrapWidth()`, and collects `textStart()` of each `QTextLine`. For an empty result it appends 0, which matches the lambda's minimum of one visual line. The count is then the size of the vector, so the old check on `visualLineCount` stays as strict as it was, and the comparison of starts comes on top of it.

The renderer's side of that comparison is `lineStarts`. It asks `visualLineAt` for each visual line of a document line and takes `visual.start`. If the returned line is a different one, it records -1, so a mistake in mapping visual lines to document lines shows up as a mismatch and does not pass as a plausible column.

I could test `TextLineLayout` directly with a layout factory of my own, but that would bypass the renderer's totals, its cache and its conversion to pixels. Going through the renderer checks what a caret move really uses. I also leave the number of pieces out of the checks. The window size is an internal choice, and a different one should not break a test as long as the visual lines are right.

The threshold deserves a row on each side. With visual lines of ten, 4095 and 4096 characters both need 410 visual lines, so the two ways of laying out have to agree exactly where one takes over from the other. I compute the expected counts from `TextLineLayout::longLine`, so the rows stay at the border if the constant changes.

For wrapping at blanks, an unbroken run is too regular. `longText` therefore builds words of 1 to 14 characters until the line is three times the threshold. At a wrap of ten, some words fit and some have to be broken. I compare the starts at wraps of 10 and 33, so that the same text is also laid out again after a change of width. The case also checks that the next document line begins after all of these visual lines, and that `textLayoutForLine` gives one layout with the same number of lines.

Pixel positions are easiest to state with equal characters. In a run of 12288 `x`, the offset 4985 belongs on visual line 498 at column 5, and the offset divided by ten gives this without any reference layout. Sampling every 997 characters spreads the offsets over the whole line and over different columns. The last two visual lines need their own checks: far right on the one before the last, the caret stays before the wrap point, at 12279, while on the last one it reaches the line end, at 12288.

Edits are the interesting part. In a run that can break at any character, one inserted character moves every later wrap point by one, so the new visual lines never meet the old ones again. The layout then joins the old lines early, and `TextLineLayout` calls that place a seam. I take 102400 characters, 25 times the threshold, and insert one at column 5. An edit lays out a few windows at most, so a line of this length should still have a seam afterwards.

Between the edit and the correction I only claim what holds in that state. The cache still has the same layout object for the line. Column 57 is already on the sixth visual line of its document line, at column 7, because it lies close to the edit. An offset near the end still maps to a point and back to itself, although its visual line may not be exact yet. I do not claim a total count here, since the seam is allowed to influence it.

For the correction I wait until `layoutsRefined` arrives from the event loop, which shows that the idle work starts without anyone asking for it. Waiting there until the whole line is exact would make the test depend on the timer's interval, which is probably short but is not something to rely on. Instead, `refineFully` calls `refineLayouts()` until it returns false. After that the 102401 characters must make 10241 visual lines, starting at 0, 10, 20 and so on.

One edit at a known place does not cover edits that land on a line which already has seams. A seeded random run inserts words, blanks and runs, and deletes up to 12 characters, always within one long line. It asks for the visual line count after each step, so each edit is laid out before the next one arrives. Every tenth step it refines and compares the starts with the plain layout. I leave newlines out, because a few of them would soon cut the line into short ones and the case would lose its point.

Finally, a caret move by line should work at the end of a long line as it does on a short one. With 4100 characters, moving down from 4087 gives 4097 on the last visual line, and then 4108, which is column 7 of the following line. The existing test body also walks back up, so one more data row covers both directions.

@@ -5,7 +5,8 @@
  * with a 12-pixel monospaced font set on the renderer. Because each character then has the advance
  * of 'M', px() turns a column into an exact expected pixel, and wrapAt() sizes the viewport so a
  * visual line holds a given number of characters. Text goes in through the document, and caret
- * moves run as commands through the controller.
+ * moves run as commands through the controller. Lines of TextLineLayout::longLine characters or
+ * more, which the renderer lays out in windows, are checked against the same text in one layout.
  */
 #include "dirir/commands/selectioncommand.h"
 #include "dirir/models/textdocument.h"
@@ -13,6 +14,7 @@
 #include "dirir/texteditorconfig.h"
 #include "dirir/texteditorcontroller.h"
 #include "dirir/views/textlayoutcache.h"
+#include "dirir/views/textlinelayout.h"
 #include "dirir/views/textrenderer.h"
 #include "editortesthelpers.h"
 
@@ -58,6 +60,11 @@
     void settingsInvalidateTheLayouts();
     void visualLineCountsMatchPlainLayouts();
 
+    void longLineMatchesPlainLayout();
+    void positionsOnLongLine();
+    void editInLongLineIsRefined();
+    void randomEditsOfLongLineMatchPlainLayouts();
+
     void lineMovesKeepThePixelColumn_data();
     void lineMovesKeepThePixelColumn();
     void moveBeyondFirstAndLastLine();
@@ -72,6 +79,14 @@
     void wrapAt(int characters, int visibleLines = 20);
     int caret() const;
     void run(SelectionCommand::SelectionType type, int direction, bool keepAnchor = false);
+    /// The columns at which the renderer starts the visual lines of `line`.
+    QVector<int> lineStarts(int line);
+    /// The same columns for `text` laid out on its own, in one QTextLayout.
+    QVector<int> plainLineStarts(const QString& text) const;
+    /// Does at once what the renderer leaves for an idle event loop.
+    void refineFully();
+    /// One line of words of 1 to 14 characters, long enough to be laid out in windows.
+    static QString longText();
 
     /// The pixel column of a character column.
     int px(int columns) const { return int(std::lround(columns * charWidth)); }
@@ -144,6 +159,57 @@
     controller->executeCommand(&command);
 }
 
+QVector<int> TestTextRenderer::lineStarts(int line)
+{
+    QVector<int> starts;
+    const int first = renderer->firstVisualLine(line);
+    const int count = renderer->visualLineCount(line);
+    for (int i = 0; i < count; ++i) {
+        const TextRenderer::VisualLineAt at = renderer->visualLineAt(first + i);
+        // -1 matches no column, so a visual line of another line fails the comparison.
+        starts << (at.line == line ? at.visual.start : -1);
+    }
+    return starts;
+}
+
+QVector<int> TestTextRenderer::plainLineStarts(const QString& text) const
+{
+    // The renderer's tab distance, wrap mode and wrap width.
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setTabStopDistance(document->config()->tabSize() * charWidth);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QVector<int> starts;
+    layout.beginLayout();
+    for (QTextLine visualLine = layout.createLine(); visualLine.isValid(); visualLine = layout.createLine()) {
+        visualLine.setLineWidth(renderer->wrapWidth());
+        starts << visualLine.textStart();
+    }
+    layout.endLayout();
+    // An empty line still counts as one visual line, as in the empty-lines row.
+    if (starts.isEmpty()) {
+        starts << 0;
+    }
+    return starts;
+}
+
+void TestTextRenderer::refineFully()
+{
+    while (renderer->refineLayouts()) {
+    }
+}
+
+QString TestTextRenderer::longText()
+{
+    QString text = QStringLiteral("start");
+    for (int word = 0; text.size() < 3 * TextLineLayout::longLine; ++word) {
+        text += QLatin1Char(' ');
+        text += QString(1 + word * 5 % 14, QLatin1Char('x'));
+    }
+    return text;
+}
+
 void TestTextRenderer::lineHeight()
 {
     const QFontMetrics metrics(font);
@@ -178,6 +244,11 @@
     // Breaks fall at blanks, giving two visual lines with no word split.
     QTest::addRow("words-wrap-at-blanks") << "aaaa bbbb cccc dddd" << QVector<int>{2};
     QTest::addRow("empty-lines") << "\n\n" << QVector<int>{1, 1, 1};
+    // The two sides of the length from which a line is laid out in windows.
+    const int longLine = TextLineLayout::longLine;
+    QTest::addRow("just-below-a-long-line") << (QString(longLine - 1, 'x') + "\nab")
+                                            << QVector<int>{(longLine - 1 + 9) / 10, 1};
+    QTest::addRow("shortest-long-line") << (QString(longLine, 'x') + "\nab") << QVector<int>{(longLine + 9) / 10, 1};
     QTest::addRow("chinese-wraps-between-characters")
         << QString::fromUtf8("会议将在下午三点准时开始会议将在下午三点准时开始") << QVector<int>{-1};
 }
@@ -399,24 +470,6 @@
 // every line laid out on its own.
 void TestTextRenderer::visualLineCountsMatchPlainLayouts()
 {
-    // Lays one line out on its own with the renderer's tab distance, wrap mode and wrap width, and
-    // counts its visual lines.
-    const auto plainCount = [this](const QString& line) {
-        QTextLayout layout(line, font);
-        QTextOption option;
-        option.setTabStopDistance(document->config()->tabSize() * charWidth);
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        int count = 0;
-        for (QTextLine visualLine = layout.createLine(); visualLine.isValid(); visualLine = layout.createLine()) {
-            visualLine.setLineWidth(renderer->wrapWidth());
-            ++count;
-        }
-        layout.endLayout();
-        // An empty line still counts as one visual line, as in the empty-lines row.
-        return std::max(count, 1);
-    };
     // Short and long words, blanks, a tab and one or two newlines, so edits both split and join
     // lines.
     const QStringList pieces = {"x", "yy yy", "\n", "\n\n", QString(23, 'z'), "w w w w w w w w", "\t"};
@@ -448,10 +501,112 @@
             for (int line = 0; line < document->lineCount(); ++line) {
                 // Each line's first visual line must equal the sum of the plain counts above it.
                 QCOMPARE(renderer->firstVisualLine(line), first);
-                QCOMPARE(renderer->visualLineCount(line), plainCount(document->lineText(line)));
-                first += plainCount(document->lineText(line));
+                const QVector<int> expected = plainLineStarts(document->lineText(line));
+                const int count = expected.size();
+                QCOMPARE(renderer->visualLineCount(line), count);
+                // Equal counts could still hide a wrap at the wrong column.
+                QCOMPARE(lineStarts(line), expected);
+                first += count;
             }
             QCOMPARE(renderer->totalVisualLineCount(), first);
+        }
+    }
+}
+
+void TestTextRenderer::longLineMatchesPlainLayout()
+{
+    const QString text = longText();
+    setText(QStringLiteral("ab\n") + text + QStringLiteral("\ncd"));
+    // At 10 characters some words are broken, at 33 all of them wrap at blanks.
+    for (int characters : {10, 33}) {
+        wrapAt(characters);
+        const QVector<int> expected = plainLineStarts(text);
+        const int count = expected.size();
+        QCOMPARE(renderer->visualLineCount(1), count);
+        QCOMPARE(lineStarts(1), expected);
+        QCOMPARE(renderer->firstVisualLine(2), 1 + count);
+        QCOMPARE(renderer->textLayoutForLine(1)->lineCount(), count);
+    }
+}
+
+void TestTextRenderer::positionsOnLongLine()
+{
+    const int length = 3 * TextLineLayout::longLine;
+    setText(QString(length, 'x') + "\nab");
+    wrapAt(10);
+    const int height = renderer->lineHeight();
+    // The step of 997 visits different columns all along the line.
+    for (int offset = 0; offset < length; offset += 997) {
+        const QPoint at = renderer->positionForOffset(offset);
+        QCOMPARE(at, QPoint(px(offset % 10), offset / 10 * height));
+        QCOMPARE(renderer->offsetAtPosition(at + QPoint(1, height / 2)), offset);
+    }
+    // Far right: before the wrap point on the last but one visual line, the line end on the last.
+    const int count = (length + 9) / 10;
+    QCOMPARE(renderer->offsetAtVisualLine(count - 2, px(100)), (count - 1) * 10 - 1);
+    QCOMPARE(renderer->offsetAtVisualLine(count - 1, px(100)), length);
+    // The 'b' of the next line.
+    QCOMPARE(renderer->positionForOffset(length + 2), QPoint(px(1), count * height));
+}
+
+void TestTextRenderer::editInLongLineIsRefined()
+{
+    // One character more moves every later wrap point of an unbroken run, so the new visual lines
+    // never meet the old ones and an edit has to leave a seam.
+    const int length = 25 * TextLineLayout::longLine;
+    setText(QStringLiteral("ab\n") + QString(length, QLatin1Char('x')));
+    wrapAt(10);
+    const int lineOffset = document->offsetFromLine(1);
+    const int height = renderer->lineHeight();
+    QCOMPARE(renderer->visualLineCount(1), (length + 9) / 10);
+    const std::shared_ptr<TextLineLayout> layout = controller->layoutCache()->layout(1);
+    QVERIFY(layout != nullptr);
+
+    QSignalSpy refined(renderer, &TextRenderer::layoutsRefined);
+    document->replace(lineOffset + 5, 0, QStringLiteral("x"), 0);
+    // The layout follows the edit instead of being dropped.
+    QVERIFY(controller->layoutCache()->layout(1) == layout);
+    // Close to the edit the visual lines are right at once.
+    QCOMPARE(renderer->positionForOffset(lineOffset + 57), QPoint(px(7), 6 * height));
+    QVERIFY(renderer->lineLayout(1)->hasSeams());
+    // Behind the seam, points and offsets still belong together.
+    const int behind = lineOffset + length - 3;
+    QCOMPARE(renderer->offsetAtPosition(renderer->positionForOffset(behind) + QPoint(1, height / 2)), behind);
+
+    // The event loop starts the correction by itself; the rest is done here without waiting.
+    QTRY_VERIFY(refined.count() > 0);
+    QVERIFY(refined.at(0).at(0).toInt() >= lineOffset);
+    refineFully();
+    QVERIFY(!renderer->lineLayout(1)->hasSeams());
+    QVector<int> expected;
+    for (int start = 0; start < length + 1; start += 10) {
+        expected << start;
+    }
+    QCOMPARE(lineStarts(1), expected);
+}
+
+// Random edits within one long line, against the same line in one layout.
+void TestTextRenderer::randomEditsOfLongLineMatchPlainLayouts()
+{
+    // No newline, which would cut the line into short ones.
+    const QStringList pieces = {"x", "yy yy", " ", QString(23, 'z')};
+    for (quint32 seed : {1u, 2u}) {
+        QRandomGenerator random(seed);
+        setText(longText());
+        wrapAt(8);
+        for (int step = 0; step < 60; ++step) {
+            const int length = document->length();
+            if (random.bounded(3) == 0) {
+                document->replace(random.bounded(length - 12), random.bounded(1, 13), QString(), 0);
+            } else {
+                document->replace(random.bounded(length + 1), 0, pieces.at(random.bounded(pieces.size())), 0);
+            }
+            // Lays the edit out now, so that the next one may meet a line with seams.
+            renderer->visualLineCount(0);
+            if (step % 10 == 9) {
+                refineFully();
+                QCOMPARE(lineStarts(0), plainLineStarts(document->lineText(0)));
+            }
         }
     }
 }
@@ -467,6 +622,10 @@
                                                   << QVector<int>{17, 25, 33};
     QTest::addRow("through-a-short-line") << "xxxxxxxxx\nab\nxxxxxxxxx" << 8 << QVector<int>{12, 21};
     QTest::addRow("through-an-empty-line") << "xxxxx\n\nxxxxx" << 3 << QVector<int>{6, 10};
+    // A long line of full visual lines: from column 7 of the last but one to the next line.
+    const int length = (TextLineLayout::longLine / 10 + 1) * 10;
+    QTest::addRow("off-the-end-of-a-long-line") << (QString(length, 'x') + "\n" + QString(10, 'y')) << length - 13
+                                                << QVector<int>{length - 3, length + 8};
 }
 
 void TestTextRenderer::lineMovesKeepThePixelColumn()
